When another application takes the focus while the left button is held, the game goes on treating the drag as active, and the button's release may never reach it. Losing the focus should abandon the drag, windowed or in full screen: the mouse touch is cancelled, the mouse is let go and the mouse layers hear the button come up. A release that arrives afterwards should do nothing.

At present handleActivation does something only when currentSettings.fullScreen is set and active is false, and then it just minimises the window and logs a line. It never looks at mouseCaptured_. If the focus goes away during a drag, the flag stays true and the touch with mouseTouchId stays down until handleLeftButtonUp runs. That depends on a release event, which probably does not always arrive once another application is in front or the window is minimised. Without it, the next press would begin a touch for an id that is already down, and the touch slots refuse that.

I handle this in handleActivation because that is where the view learns that the focus is gone. Calling handleLeftButtonUp from there would be shorter, but it goes through handleTouchesEnd, which tells touch receivers that the player finished the gesture. Nobody let go on purpose, so handleTouchesCancel is the more honest message. The mouse layers have no cancel call, only dispatchLeftMouseUp, and they need some counterpart to the press they heard. A layer that acts on release may therefore act when the focus goes, which I accept in preference to a button that stays down for it. The order matches the normal release: touch first, then the capture, then the flag, and the director last.

An activation event carries no position that I want to rely on, so I take the pointer position the director last heard and divide it by frameZoomFactor_, as handleLeftButtonUp does with its own coordinates. Suppose a press at (200, 150) is accepted with a zoom factor of 1, the pointer does not move, and a windowed game loses the focus. Under the present lines nothing happens and mouseCaptured_ remains true. Under the new ones the touch is cancelled at (200, 150), the capture is released and the layers get one button-up. If a release at (900, 40) follows, handleLeftButtonUp today ends the touch there. With the flag already cleared it returns at its first check, so the layers do not hear a second button-up.

Gaining the focus still does nothing, which is now an early return. Losing it with no drag under way sends no touch or button event, and a second loss in a row finds the flag already cleared. In full screen the drag is abandoned before minimize is called, and the minimise and its log line stay as they are. The window_ check around captureMouse has to be there too, since tests feed events to views without a window. The comment in handleLeftButtonUp also needs correcting, because a missing capture no longer always means a dropped press.

A test should press inside the viewport, send ActivateApp with active false, and check that isMouseCaptured() is false and that a mouse layer heard exactly one button-up. It should then send LeftUp and expect no further one. It is worth running this with fullScreen both off and on, along with a focus loss without a press, which must send the layers nothing.

@@ -368,7 +368,8 @@
 }
 
 void EGLView::handleLeftButtonUp(int x, int y) {
-    // No capture means that the press was dropped, so there is no touch to end.
+    // No capture means that the press was dropped or that the drag was given up when the focus
+    // went away, so there is no touch to end.
     if (!mouseCaptured_) {
         return;
     }
@@ -408,10 +409,29 @@
     }
 }
 
+// Only losing the focus matters. Coming back must not minimise a full-screen window again, or it
+// could never return.
 void EGLView::handleActivation(bool active) {
+    if (active) {
+        return;
+    }
+    // The release of a held button may go to the other application, so a drag is given up here.
+    // Its touch is cancelled, not ended, because the player did not finish it. The mouse layers
+    // know no cancel and hear the button come up instead.
+    if (mouseCaptured_) {
+        Director* director = Director::instance();
+        const float px = static_cast<float>(director->getMouseX()) / frameZoomFactor_;
+        const float py = static_cast<float>(director->getMouseY()) / frameZoomFactor_;
+        handleTouchesCancel(1, &mouseTouchId, &px, &py);
+        if (window_ != nullptr) {
+            window_->captureMouse(false);
+        }
+        mouseCaptured_ = false;
+        director->dispatchLeftMouseUp();
+    }
     // In full screen the window gives way when another application takes the
-    // focus. Coming back must not minimise it again, or it could never return.
-    if (currentSettings.fullScreen && !active) {
+    // focus.
+    if (currentSettings.fullScreen) {
         if (window_ != nullptr) {
             window_->minimize();
         }
